In the test for simultaneous uploads of one name, an upload that throws takes the whole test program down, and one that is refused goes unnoticed where it happens. Either should be an ordinary test failure that says which upload it was, so that a naming race can be diagnosed.

Each uploader thread makes its own FileHandlerCalls, waits in the latch and calls Upload, and nothing around these steps handles a failure. Upload passes on what the store handler throws, and the constructor opens a real loopback connection, so both can throw. An exception that leaves the function of a std::thread calls std::terminate. The run then ends without naming the upload and without reaching the remaining tests. Upload also returns false when the handler refuses, and the thread drops that result.

This matters here because the test exists to provoke a race. The store handler throws an EngineRefusal with code 450 for a file that another upload is writing, so a mistake in picking free names could well surface as that exception. Suppose upload 7 gets it. Under the present lines the process aborts. With the call inside a try block, the test records "upload 7: " followed by the exception's text, and the other threads run on to the join. If upload 7 is refused instead, the present lines say nothing at that point, while EXPECT_TRUE on the result reports "upload 7".

Catching exceptions around the whole thread body is not enough. A thread whose session cannot be made would never arrive at the latch, and the other 49 would wait there forever. I could count the latch down in the handler, but it is simpler to make all 50 sessions on the test's own thread before any uploader starts. An exception from a constructor then reaches GoogleTest with no thread running, and it fails this one test. The threads also have less to do before the latch, so only the uploads themselves compete.

The sessions are declared after the fixture, so they go away before it, and the join comes before either. Each thread uses only its own session. GoogleTest assertions can be used from several threads where it is built with thread support, which is probably the case here but should be checked for each platform. The upload path and the contents stay the same, so the checks after the join should still hold.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -245,15 +247,24 @@
   // The count has to equal the number of threads: with fewer arrivals, every thread would wait in
   // the latch forever.
   std::latch start(kUploads);
+  // Made before any thread starts: a session that cannot be made then fails the test here instead
+  // of keeping the other threads in the latch.
+  std::vector<std::unique_ptr<FileHandlerCalls>> sessions;
+  for (int i = 0; i < kUploads; ++i) {
+    sessions.push_back(std::make_unique<FileHandlerCalls>(fixture));
+  }
   std::vector<std::thread> uploaders;
   for (int i = 0; i < kUploads; ++i) {
-    // The loop counter is copied because it changes while the threads run. The fixture and the
+    // The loop counter is copied because it changes while the threads run. The session and the
     // latch are shared by reference, which holds because all threads are joined before either goes
-    // away.
-    uploaders.emplace_back([&fixture, &start, i] {
-      FileHandlerCalls calls(fixture);
+    // away. An exception must not leave the thread: it would end the whole test program.
+    uploaders.emplace_back([&calls = *sessions[i], &start, i] {
       start.arrive_and_wait();
-      calls.Upload("./Report.PDF", std::to_string(i));
+      try {
+        EXPECT_TRUE(calls.Upload("./Report.PDF", std::to_string(i))) << "upload " << i;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "upload " << i << ": " << error.what();
+      }
     });
   }
   for (std::thread& uploader : uploaders) uploader.join();
